Looking up one attribute by name on a fresh CXmlNode walks the element's whole attribute list and records up to 64 pairs before the first comparison, even when the wanted attribute comes first. HasAttributes pays the same price for a yes or no. The walk also measures strings with no regard for where the element's text begins, so it can read on into that text. Lookups by name should go no further than the match, HasAttributes should need just one attribute, and the walk should stay before the text. Results, including order and the limit of 64, must stay the same.

The mapping is all or nothing today. MapAttributes sets m_nAttributes to 0, walks from the element's name towards its text and stores a name and value offset for each pair until it fails or reaches kMaxAttributes. FindAttribute calls GetAttributeCount first, so the complete map exists before the first _wcsicmp runs. HasAttributes asks whether GetAttributeCount is greater than 0, so it also builds the complete map just to learn that one pair exists.

That matters because a CXmlNode is a small value that each step through the tree creates anew, with an empty map. The dialog builder asks for single attributes such as L"size" and L"name", and the resource table checks HasAttributes. For such callers, most of the mapping work may serve no one.

The second weakness is in how the walk measures strings. It calls std::wcslen and compares the result with limit afterwards. The comparison rejects a string that runs into the text, but by then wcslen has read on to the next terminator, wherever that is. The result is correct, yet the comment's claim that the walk never goes past the text holds only for what is stored, not for what is read. An element with a long text could make this scan much longer than its attributes.

Both problems have one cause: the rule for recognising a pair, the storage and the stopping condition are woven into a single loop. No caller can ask for just the next pair. I want that rule to stand alone, so that each accessor decides how many pairs it needs.

So I plan a file-local function, NextAttribute, that takes the text, the offset of the last string already handled and the limit, and yields the offsets of the next name and value, or false. The last string is either the element's name or the value of the previous pair. Since m_aAttributes already holds every value offset, the place to resume follows from the last mapped entry. No extra position has to be remembered in the node, and the class declaration can stay as it is.

Two small helpers carry the bounds. StringEnd returns the terminator's offset, or the limit when the string runs into it, and SkipBlanks keeps the rule that characters 1 to 32 are blanks. The old test was that the string's end is at or past limit. StringEnd reaches the limit in exactly those cases, so the same pairs are accepted and rejected, and no character at or past the limit is read.

FindAttribute then becomes one loop over the index. While i is below m_nAttributes it compares entries that are already mapped. When i equals m_nAttributes it maps one more pair, and returns -1 if there is none. The first match in markup order still wins, because entries are appended in that order and compared in that order. A repeated lookup on the same node finds its earlier pairs in the table.

Take a buffer in which the name "a" stands at offset 1 with its terminator at 2, x at 3, the value 1 at 6, y at 9, the value 2 at 12, a leftover '>' at 14 and the text at 15. Today FindAttribute(L"x") stores the offsets 3 and 6, then 9 and 12. It then measures the string at 14 past offset 15 before giving up, and only then compares and returns 0. With the new code the first step starts at offset 3, stores 3 and 6, matches and returns 0 with m_nAttributes at 1.

If the same node is then asked for its count, MapAttributes has to continue rather than start over. It takes the value offset 6, finds the terminator at 7, skips the blank at 8 and stores 9 and 12. The next attempt starts at 14, reaches the limit 15 and fails, so the count is 2, as it is today. This is why the reset to 0 and the test for a zero count both have to go: a nonzero m_nAttributes no longer means that the map is complete.

That has a cost I accept. GetAttributeCount on a completely mapped node with at least one attribute makes one more failing attempt at the end of the list, where it used to return at once, unless the table is full. I could avoid it with a completeness flag, but that needs a new member in the class. The callers I know of keep the count in a local variable before looping, so they pay for it once per element.

The accessors that take an index would feel that cost on each call, though, because they compare with GetAttributeCount. I therefore let them check m_nAttributes first and ask for the count only when the index lies beyond what is mapped. After a caller has taken the count, every valid index is answered straight from the table. A negative index is still refused before the count is asked for, and an index past the end still leads to L"" or false as before.

The limit of 64 needs care because two loops can now fill the table. MapAttributes checks m_nAttributes against kMaxAttributes before each step, and FindAttribute's index never reaches kMaxAttributes. For an element with 65 attributes, a search for the last name compares 64 entries and returns -1, exactly as now. I considered letting the search run beyond the table, but FindAttribute returns an index into it, and that would change a result callers get today.

An invalid node still gives 0 from GetAttributeCount, false from HasAttributes and -1 from FindAttribute, since each checks Element() before touching m_pOwner. HasAttributes does not store the pair it finds. It only tests whether the table holds something or whether a pair follows the element's name.

The tests should pin the order of calls, since that is where partial mapping could go wrong. Useful cases are a lookup of the first name followed by the count, a lookup of a middle name followed by index access to the last pair, and a missing name followed by a present one. Duplicate names must still give the first value, an element without attributes must give a count of 0 each time, and an element with more than 64 must still report 64 after a lookup by name.

@@ -9,6 +9,45 @@
 namespace ZvUI {
 
 namespace {
+
+// Offset of the terminator of the string at pos, or limit when the string runs into it.
+ULONG StringEnd(LPCWSTR text, ULONG pos, ULONG limit)
+{
+    while (pos < limit && text[pos] != L'\0') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Only characters 1 to 32 count as blanks. A terminator (0) ends the skip.
+ULONG SkipBlanks(LPCWSTR text, ULONG pos, ULONG limit)
+{
+    while (pos < limit && text[pos] >= 1 && text[pos] <= 32) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Finds the pair after the string at last, which is the element's name or the value of the
+// previous pair. The parser leaves name, terminator, blanks, the opening quote, the value and
+// its terminator, all before the element's text at limit. Nothing from limit on is read, and a
+// string that would run into the text is not an attribute.
+bool NextAttribute(LPCWSTR text, ULONG last, ULONG limit, ULONG& name, ULONG& value)
+{
+    // After a name "div" at offset 10, which has length 3, the search begins at 14.
+    name = SkipBlanks(text, StringEnd(text, last, limit) + 1, limit);
+    const ULONG nameEnd = StringEnd(text, name, limit);
+    if (nameEnd >= limit) {
+        return false;
+    }
+    // A name must be followed, after blanks, by an opening quote.
+    const ULONG quote = SkipBlanks(text, nameEnd + 1, limit);
+    if (quote >= limit || text[quote] != L'"') {
+        return false;
+    }
+    value = quote + 1;
+    return StringEnd(text, value, limit) < limit;
+}
 
 // With count 4 and the value "hello" the loop stops at i = 3, so target gets "hel" plus the
 // terminator. A count of 1 writes only the terminator and still returns true.
@@ -127,89 +166,64 @@
 
 // --- attributes ---
 
-// Reads the layout the parser leaves behind: name, terminator, blanks, the opening quote,
-// the value and its terminator, all before the element's text. A string that would run
-// into the text is not an attribute, so broken markup can never send the walk past it.
+// Completes the map. Lookups by name map only as far as their match, so this goes on after the
+// last pair they found.
 void CXmlNode::MapAttributes() const
 {
-    // The count is reset first, so a walk that stops early leaves exactly the pairs it found.
-    m_nAttributes = 0;
     const XmlElement* element = Element();
     if (element == nullptr) {
         return;
     }
-    LPCWSTR text = m_pOwner->m_pstrXml;
-    // Attribute strings lie before the element's text offset. That offset bounds every step of the
-    // walk.
-    const ULONG limit = element->data;
-    auto skipSpace = [&](ULONG pos) {
-        // Only characters 1 to 32 count as blanks. A terminator (0) ends the skip.
-        while (pos < limit && text[pos] >= 1 && text[pos] <= 32) {
-            ++pos;
+    ULONG last = m_nAttributes > 0 ? m_aAttributes[m_nAttributes - 1].value : element->name;
+    AttributeRef ref = {};
+    // The walk stops at kMaxAttributes (64) entries. Any further attributes are not mapped and
+    // cannot be found.
+    while (m_nAttributes < kMaxAttributes
+        && NextAttribute(m_pOwner->m_pstrXml, last, element->data, ref.name, ref.value)) {
+        m_aAttributes[m_nAttributes++] = ref;
+        last = ref.value;
+    }
+}
+
+int CXmlNode::GetAttributeCount() const
+{
+    if (Element() == nullptr) {
+        return 0;
+    }
+    // A count above 0 may come from a lookup by name that stopped early, so the end of the list
+    // is checked on every call until the table is full.
+    MapAttributes();
+    return m_nAttributes;
+}
+
+bool CXmlNode::HasAttributes() const
+{
+    const XmlElement* element = Element();
+    if (element == nullptr) {
+        return false;
+    }
+    // One pair settles the answer, so nothing is mapped here.
+    AttributeRef ref = {};
+    return m_nAttributes > 0
+        || NextAttribute(m_pOwner->m_pstrXml, element->name, element->data, ref.name, ref.value);
+}
+
+int CXmlNode::FindAttribute(LPCWSTR name) const
+{
+    const XmlElement* element = Element();
+    if (element == nullptr || name == nullptr) {
+        return -1;
+    }
+    for (int i = 0; i < kMaxAttributes; ++i) {
+        // Past the mapped pairs, one more is mapped at a time, so the walk ends at the match.
+        if (i == m_nAttributes) {
+            const ULONG last = i > 0 ? m_aAttributes[i - 1].value : element->name;
+            AttributeRef ref = {};
+            if (!NextAttribute(m_pOwner->m_pstrXml, last, element->data, ref.name, ref.value)) {
+                return -1;
+            }
+            m_aAttributes[m_nAttributes++] = ref;
         }
-        return pos;
-    };
-    // The walk starts just past the element name's terminator. A name "div" at offset 10 has
-    // length 3, so the walk begins at 14.
-    ULONG pos = element->name + static_cast<ULONG>(std::wcslen(text + element->name)) + 1;
-    while (pos < limit) {
-        pos = skipSpace(pos);
-        if (pos >= limit) {
-            break;
-        }
-        const ULONG name = pos;
-        const ULONG nameEnd = name + static_cast<ULONG>(std::wcslen(text + name));
-        // A name whose terminator reaches the limit would overlap the text, so the walk stops and
-        // keeps only the pairs already found.
-        if (nameEnd >= limit) {
-            break;
-        }
-        pos = skipSpace(nameEnd + 1);
-        // A name must be followed, after blanks, by an opening quote. Anything else ends the
-        // mapping.
-        if (pos >= limit || text[pos] != L'"') {
-            break;
-        }
-        const ULONG value = pos + 1;
-        const ULONG valueEnd = value + static_cast<ULONG>(std::wcslen(text + value));
-        if (valueEnd >= limit) {
-            break;
-        }
-        // The walk stops at kMaxAttributes (64) entries. Any further attributes are not mapped and
-        // cannot be found.
-        m_aAttributes[m_nAttributes++] = AttributeRef{name, value};
-        if (m_nAttributes == kMaxAttributes) {
-            break;
-        }
-        pos = valueEnd + 1;
-    }
-}
-
-int CXmlNode::GetAttributeCount() const
-{
-    if (Element() == nullptr) {
-        return 0;
-    }
-    // The mapping runs only while the count is 0. An element with no attributes keeps 0 and is
-    // walked again on every call.
-    if (m_nAttributes == 0) {
-        MapAttributes();
-    }
-    return m_nAttributes;
-}
-
-bool CXmlNode::HasAttributes() const
-{
-    return GetAttributeCount() > 0;
-}
-
-int CXmlNode::FindAttribute(LPCWSTR name) const
-{
-    if (name == nullptr) {
-        return -1;
-    }
-    const int count = GetAttributeCount();
-    for (int i = 0; i < count; ++i) {
         // With duplicate names, the first one in markup order is returned.
         if (_wcsicmp(Text(m_aAttributes[i].name), name) == 0) {
             return i;
@@ -229,8 +243,9 @@
         return nullptr;
     }
     // Element() is checked first, so an invalid node gives null even for a bad index, while a
-    // valid node with a bad index gives the empty text.
-    if (index < 0 || index >= GetAttributeCount()) {
+    // valid node with a bad index gives the empty text. An index that is already mapped does not
+    // need the count.
+    if (index < 0 || (index >= m_nAttributes && index >= GetAttributeCount())) {
         return L"";
     }
     return Text(m_aAttributes[index].name);
@@ -241,7 +256,7 @@
     if (Element() == nullptr) {
         return nullptr;
     }
-    if (index < 0 || index >= GetAttributeCount()) {
+    if (index < 0 || (index >= m_nAttributes && index >= GetAttributeCount())) {
         return L"";
     }
     return Text(m_aAttributes[index].value);
@@ -259,7 +274,7 @@
 
 bool CXmlNode::GetAttributeValue(int index, LPWSTR value, int count) const
 {
-    if (Element() == nullptr || index < 0 || index >= GetAttributeCount()) {
+    if (Element() == nullptr || index < 0 || (index >= m_nAttributes && index >= GetAttributeCount())) {
         return false;
     }
     return CopyValue(value, count, Text(m_aAttributes[index].value));
